The source built by `makeOpenCodeIndexingSource` is safe only while its users follow rules that exist as comments. If it is given an adapter but no importer, it reports itself as not detected, yet `discoverSessions()` still lists sessions and then uses the missing importer. Its import tasks point back at the source, so running one after the source is gone is undefined behaviour. An incomplete pair should behave exactly like no pair, with discovery failing before any listing starts. An import task from this source should stay valid after the source is destroyed. Results for complete pairs must not change.

`OpenCodeIndexingSource` keeps its adapter and its importer in two separate `std::optional` members, although neither is any use without the other. The type therefore allows four states, while the design knows only two: both present or both absent. What separates the valid states from the others is a comment above `isDetected()`, which says that `discoverSessions()` may be called only when that function returns true.

The two halves are not checked alike. `discoverSessions()` reaches the adapter through `adapter_.value()`, which throws `std::bad_optional_access` when the adapter is missing. It reaches the importer through `importer_->`, which checks nothing. A missing adapter is thus a clean exception, but a missing importer is undefined behaviour, and it comes only after `listSessions` has already done its work.

Take a source made from an adapter and `std::nullopt`. Today `isDetected()` returns false, because it evaluates `adapter_ && importer_`. If `discoverSessions()` is called anyway and the listing returns two sessions, both IDs go into `listedSessionIDs`, and then `importer_->sessionsToImport` dereferences an empty optional. With my version `isDetected()` is still false, but the call throws `std::bad_optional_access` before anything is listed.

The second rule concerns lifetime. Each import task captures `this` so that it can call `importer_->importSession`, and the class comment asks that the source outlive its tasks. `SessionImport` stores the task in an ordinary `std::function`, which anyone can move elsewhere and run later, and nothing in that type hints that it depends on another object. An import also runs an external command, so a task can be busy for a while, which makes the dependency more than a formality.

Both problems have the same cause: the adapter and the importer belong together, but no object represents them together. I introduce a small struct, `OpenCodeTool`, that holds one of each by value, and the source keeps a `std::shared_ptr<const OpenCodeTool>`. A null pointer means that the tool is absent, and any other value means that both halves exist. The incomplete states can no longer be represented inside the class, so `isDetected()` becomes a single null check.

Shared ownership then settles the lifetime question. Each task captures a copy of the pointer instead of `this`. Suppose discovery yields one task, for a session with the ID "s1", and the source is destroyed before the task runs. Today the task calls through a dangling pointer. With the shared struct, the source and the task hold one reference each, the destruction of the source leaves the task's reference, and `importSession` runs on a live importer.

I considered a lighter remedy: writing `importer_.value()` and leaving the rest alone. That turns the undefined behaviour into an exception, but only after the listing has run, and it does nothing for the tasks. Copying the importer into every task would also remove the dependency on the source, but each copy would duplicate the adapter with its command client. One shared immutable object is cheaper and says more plainly what is going on.

The pointee is const because tasks of different lanes may run at the same time. `listSessions`, `sessionsToImport` and `importSession` are all const member functions, so nothing needs a mutable view. Concurrent tasks already use one importer today, so sharing the struct adds no new kind of concurrent access; it only changes who keeps the importer alive.

`makeOpenCodeIndexingSource` keeps its signature with two optionals, since callers pass `std::nullopt` twice or an adapter together with an importer. It becomes the place where the pair is formed: it creates the struct only when both arguments hold a value, and otherwise passes on a null pointer. I keep `std::bad_optional_access` as the exception for an absent tool, even though the member is no longer an optional, because a caller or a test may rely on that type.

`makeAgentIndexingSources` has a third rule in a comment: the importer has to be built from `*openCode` before the adapter is moved away. A second constructor of `OpenCodeTool` takes the writer, the adapter and the parser, moves the adapter into its member and builds the importer from that member. This relies on `adapter` being declared before `importer`, which a comment beside the constructor records. The function then moves the adapter exactly once, and it still adds the source when there is no tool.

There is one consequence to accept. The importer holds a shared pointer to the `DatabaseWriter`, so a task that is kept after its source now keeps the writer alive too, where before it owned neither. That is what makes the late run safe, but whoever stores tasks for long should know it. The file-based sources use the `FileIndexingSource` template, whose imports still capture their own source, so the coordinator probably has to go on keeping its sources alive during a pass.

Tests should pin down the incomplete pairs first: with only an adapter, and with only an importer, `isDetected()` is false and `discoverSessions()` throws `std::bad_optional_access`. For the adapter-only case, a fake executable that leaves a trace when it runs would show that no listing was started. Another test should move a task out of a discovery, destroy the source, run the task and find the session in the archive. For a complete pair, the listed IDs, the lanes, the limit of 8 concurrent imports and the listing failure follow the same statements as before, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Joins each agent's adapter and importer into an IndexingSource and builds the list of four.
  * Three agents use the FileIndexingSource template with a presence check passed in; OpenCode has
  * its own class, which lists sessions through the adapter and returns an import task for each one
- * still to import. The importers share one writer, and their parsers share one truncation policy.
+ * still to import; the source and its tasks share the adapter and importer, so a task may outlive
+ * the source. The importers share one writer, and their parsers share one truncation policy.
  */
 #include "app/AgentIndexingSources.hpp"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The import tasks it hands out keep a pointer to this object, so it must outlive them.
+// The adapter and the importer as one object, so that neither is ever held without the other.
+// The source shares it with the import tasks it hands out; nothing changes it once it is made.
+struct OpenCodeTool {
+    OpenCodeTool(OpenCodeAdapter located, OpenCodeImporter importing)
+        : adapter(std::move(located)), importer(std::move(importing)) {}
+
+    // Builds the importer from the adapter held here, so `adapter` must stay declared before it.
+    OpenCodeTool(const std::shared_ptr<DatabaseWriter>& writer, OpenCodeAdapter located, OpenCodeParser parser)
+        : adapter(std::move(located)), importer(writer, adapter, std::move(parser)) {}
+
+    OpenCodeAdapter adapter;
+    OpenCodeImporter importer;
+};
+
+// The import tasks it hands out hold the tool themselves, so they may outlive this object.
 class OpenCodeIndexingSource final : public IndexingSource {
 public:
-    OpenCodeIndexingSource(std::optional<OpenCodeAdapter> adapter, std::optional<OpenCodeImporter> importer)
-        : adapter_(std::move(adapter)), importer_(std::move(importer)) {}
+    // A null tool makes a source that is not detected.
+    explicit OpenCodeIndexingSource(std::shared_ptr<const OpenCodeTool> tool) : tool_(std::move(tool)) {}
 
     SourceKind kind() const override { return SourceKind::openCode; }
     std::optional<std::filesystem::path> watchedRoot() const override { return std::nullopt; }
-    // discoverSessions() uses both the adapter and the importer, so it may be called only when
-    // this is true.
-    bool isDetected() const override { return adapter_ && importer_; }
+    // When this is false, discoverSessions() throws.
+    bool isDetected() const override { return tool_ != nullptr; }
 
     SessionDiscovery discoverSessions(std::stop_token stop) const override {
-        auto listing = adapter_.value().listSessions(stop);
+        // Checked before anything is listed.
+        if (!tool_) {
+            throw std::bad_optional_access();
+        }
+        auto listing = tool_->adapter.listSessions(stop);
         SessionDiscovery discovery;
         discovery.concurrentImports = 8;
         for (const auto& session : listing.sessions) {
@@ -33,12 +51,13 @@
             // sessionsToImport(), so sessions that need no import are included.
             discovery.listedSessionIDs.insert(session.id);
         }
-        for (auto& session : importer_->sessionsToImport(std::move(listing.sessions))) {
+        for (auto& session : tool_->importer.sessionsToImport(std::move(listing.sessions))) {
             // Copied beforehand because the lambda below moves the session; reading its ID within
             // the same call could come after that move.
             auto lane = session.id;
+            // The task takes its own reference to the tool, never a pointer to this source.
             discovery.imports.emplace_back(
-                [this, session = std::move(session), stop] { importer_->importSession(session, stop); },
+                [tool = tool_, session = std::move(session), stop] { tool->importer.importSession(session, stop); },
                 std::move(lane));
         }
         // An incomplete listing still returns the sessions and imports it found, with the reason
@@ -50,8 +69,8 @@
     }
 
 private:
-    std::optional<OpenCodeAdapter> adapter_;
-    std::optional<OpenCodeImporter> importer_;
+    // Null when the tool was not found.
+    std::shared_ptr<const OpenCodeTool> tool_;
 };
 
 }  // namespace
@@ -75,7 +94,12 @@
 
 std::unique_ptr<IndexingSource> makeOpenCodeIndexingSource(std::optional<OpenCodeAdapter> adapter,
                                                            std::optional<OpenCodeImporter> importer) {
-    return std::make_unique<OpenCodeIndexingSource>(std::move(adapter), std::move(importer));
+    std::shared_ptr<const OpenCodeTool> tool;
+    // One without the other cannot index anything, so it counts as neither.
+    if (adapter && importer) {
+        tool = std::make_shared<OpenCodeTool>(std::move(*adapter), std::move(*importer));
+    }
+    return std::make_unique<OpenCodeIndexingSource>(std::move(tool));
 }
 
 std::vector<std::unique_ptr<IndexingSource>> makeAgentIndexingSources(const std::shared_ptr<DatabaseWriter>& writer,
@@ -89,15 +113,13 @@
     sources.push_back(makeCodexIndexingSource(CodexAdapter(), CodexImporter(writer, CodexParser(policy))));
     sources.push_back(
         makeGeminiCLIIndexingSource(GeminiCLIAdapter(), GeminiCLIImporter(writer, GeminiCLIParser(policy))));
-    std::optional<OpenCodeImporter> openCodeImporter;
-    // Must run before the adapter is moved away below. Without an adapter the importer stays empty
-    // as well.
+    std::shared_ptr<const OpenCodeTool> openCodeTool;
     if (openCode) {
-        openCodeImporter.emplace(writer, *openCode, OpenCodeParser(policy));
+        openCodeTool = std::make_shared<OpenCodeTool>(writer, std::move(*openCode), OpenCodeParser(policy));
     }
     // Added in either case: without the tool, the source stays in the list and reports that it is
     // not detected.
-    sources.push_back(makeOpenCodeIndexingSource(std::move(openCode), std::move(openCodeImporter)));
+    sources.push_back(std::make_unique<OpenCodeIndexingSource>(std::move(openCodeTool)));
     return sources;
 }
 
